Reading parameters should tell everything that is wrong with their dependencies and formulas at once. Today a formula stops at the first wrong parameter it uses, so a second cycle through the same formula, or a syntax error in it, only shows up after the first fault is mended. A cycle report also lists parameters that merely lead to the cycle. Wanted: independent cycles are told together, each naming only its own members; a formula is checked even when its parameters have no value; and no parameter is called too deep twice. Valid scenarios must read as before.

The parameters of a scenario are written by hand, and the reader collects its faults instead of throwing at the first one. `Node` says as much: what is wrong is reported and reading goes on. I want dependencies between parameters to follow that rule. At the moment they follow it only partly, because `EvaluateUsed` returns false at the first used parameter that fails, and `Evaluate` then skips `EvaluateItself`.

Stopping early does not lose ordinary faults of the remaining parameters. The names are also evaluated one after another, so a bad formula in a parameter that was passed over is still told when its own turn comes. What is lost is a cycle. A cycle is recognised only while its members are on `m_underWay`. Once a member has been put into `m_wrong`, a later visit finds the stored failure and returns false without a word.

Take `a` as "b + c", with both `b` and `c` as "a". The present lines evaluate `a`, then `b`, and meet `a` again, which gives "it depends on itself: a -> b -> a." `EvaluateUsed` for `a` returns at that point and never looks at `c`. When `c` is evaluated by itself, `a` is already in `m_wrong`, so `c` fails silently. The author mends `b`, reads the scenario again and only then learns of the second cycle.

With the loop going on after a failure, `c` is evaluated while `a` is still on the chain, and the same reading also reports "it depends on itself: a -> c -> a." I do not promise every possible cycle of a tangled set of formulas, since their number can grow exponentially. Each use that leads back into the current chain gives one report, which keeps the number of cycle reports within the number of uses.

The text of the report has a fault of its own. It joins the whole of `m_underWay`, including whatever led to the cycle. With `a` as "2*b", `b` as "c" and `c` as "b", the present text at `b` is "it depends on itself: a -> b -> c -> b.", although `a` takes no part in the cycle. `std::find` already gives the place where the cycle begins, so I copy the chain from there and join that copy. The result is "b -> c -> b". A cycle whose first member also begins the chain reads exactly as it does now.

The second thing that stays hidden is a wrong formula that uses a wrong parameter. If `gap` is "gap" and `width` is "2*(gap", the present code tells the cycle at `gap` and says nothing of the missing parenthesis in `width`, because the formula is never parsed. That fault does not depend on the value of `gap`, so it can be told in the same reading.

I cannot simply call `Number()` in that case. With only `m_values` known, the parser would most likely call the failed parameter an unknown name, which is a false complaint about a name that is there. Instead I let `CheckFormula` ask for `Formula` with no variables, while every parameter is known as NaN. `Node` documents NaN as the mark of a number that is already wrong, and `Formula` is documented to give nothing when the formula is wrong. I expect it to report the parse error just as other reading does, and to raise no objection to the NaN values themselves. Both of these have to be checked by a test.

Going on after a failure makes repeated names matter. `NamesIn` gives the names in their order, and nothing in its contract says that each appears only once. With `a` as "b*b" and `b` as "a*a", a loop that does not stop could meet `a` twice from `b` and report the same cycle twice. `UsedBy` therefore keeps each used parameter once, in the order of its first appearance, and `m_uses` is filled before evaluation begins. Names that are not parameters are still left to the evaluation of the formula.

The bound on depth stays where it is: a parameter reached with more than 100 names on the chain is refused. Such a parameter is not stored as wrong, and rightly so, because it may still come out known when it is evaluated by itself. But several formulas at the bottom of a long chain may use the same one, and without the early return they would each report it. `m_tooDeep` limits that message to one per parameter, while each of the formulas still fails.

I considered replacing the recursion with a topological sort, which would need no bound on depth at all. That would accept chains that are refused today, which is a different decision from telling faults completely. The chain on `m_underWay` is also exactly what a readable cycle report needs. Keeping the depth-first walk leaves the evaluation of correct input alone.

The cost stays bounded. Every parameter that is pushed on the chain ends up in `m_values` or `m_wrong`, so its uses are walked once, however many formulas name it. One side effect remains: a parameter that used to be passed over after a failure may now be reached deeper in a chain, and so may meet the bound there. This happens only in a document that already has a reported fault.

For a document without faults nothing changes. Every used parameter evaluates to true, so the loop runs over the same parameters, `EvaluateItself` runs as before and `CheckFormula` is never called. The scenario reader takes the result of `ReadParameters` and passes it to `ValuesOf` for the formulas of the rest of the scenario, and it needs no change. Only for a faulty document can the findings and the returned parameters differ.

Tests should pin down the two cycles through `a` in one reading, and the cycle text without the parameter that leads to it. A formula with a missing parenthesis that uses a cyclic parameter should be reported beside the cycle, while a sound formula in the same position should get no finding of its own. Repeated names, as in "b*b" and "a*a", should give a single cycle report. Finally, two formulas at the end of a long chain that use the same parameter should produce one message about depth.

@@ -1,16 +1,22 @@
 /*
- * Evaluates parameters depth first. Before a parameter itself, each parameter its formula names is
- * evaluated. Results are kept in m_values and failures in m_wrong, so each is evaluated only once.
- * m_underWay holds the current chain of dependencies, for telling cycles and bounding depth. Read
- * first reports reserved names, then evaluates the names in their order and keeps only those that
- * came out known. The returned list therefore lacks every parameter that failed or depends on one
- * that did.
+ * Evaluates parameters depth first. Read first reports reserved names, then notes in m_uses which
+ * parameters each formula names, then evaluates the names in their order. Before a parameter
+ * itself, each parameter its formula names is evaluated. Results are kept in m_values and failures
+ * in m_wrong, so each is evaluated only once. m_underWay holds the current chain of dependencies,
+ * for telling cycles and bounding depth.
+ *
+ * One reading tells as much as it can: after a wrong parameter the others of the same formula are
+ * still evaluated, and the formula itself is still checked, although it gets no value. Read keeps
+ * only the parameters that came out known. The returned list therefore lacks every parameter that
+ * failed or depends on one that did.
  */
 #include "scenario/Parameters.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <limits>
+#include <map>
 #include <set>
 
 namespace kinora::scenario {
@@ -29,6 +35,13 @@
             if (Expression::IsReserved(name)) {
                 m_node.At(name).Report(fmt::format("\"{}\" means something in formulas; choose another name.", name));
             }
+        }
+        for (const std::string& name : m_names) {
+            m_unknown[name] = std::numeric_limits<double>::quiet_NaN();
+        }
+        // UsedBy tells parameters from other names by m_unknown, which is complete by now.
+        for (const std::string& name : m_names) {
+            m_uses[name] = UsedBy(name);
         }
         for (const std::string& name : m_names) {
             // A parameter already reached through another's formula returns its stored result
@@ -55,19 +68,30 @@
             return m_wrong.count(name) == 0;
         }
         // A name already on the chain closes a cycle. For example, a uses b and b uses a: the
-        // report reads "a -> b -> a".
-        if (std::find(m_underWay.begin(), m_underWay.end(), name) != m_underWay.end()) {
-            m_node.At(name).Report(fmt::format("it depends on itself: {} -> {}.", fmt::join(m_underWay, " -> "), name));
+        // report reads "a -> b -> a". What stands before the name on the chain only leads to the
+        // cycle and is left out.
+        const auto start = std::find(m_underWay.begin(), m_underWay.end(), name);
+        if (start != m_underWay.end()) {
+            const std::vector<std::string> cycle(start, m_underWay.end());
+            m_node.At(name).Report(fmt::format("it depends on itself: {} -> {}.", fmt::join(cycle, " -> "), name));
             return false;
         }
         // A bound on the depth keeps hostile input from exhausting the stack.
         if (m_underWay.size() > 100) {
-            m_node.At(name).Report("more than a hundred parameters depend on one another in a row.");
+            // Several formulas may lead here; it is told once.
+            if (m_tooDeep.insert(name).second) {
+                m_node.At(name).Report("more than a hundred parameters depend on one another in a row.");
+            }
             return false;
         }
         m_underWay.push_back(name);
-        // When a used parameter is wrong, the formula itself is not evaluated.
-        const bool isKnown = EvaluateUsed(name) && EvaluateItself(name);
+        bool isKnown = false;
+        if (EvaluateUsed(name)) {
+            isKnown = EvaluateItself(name);
+        } else {
+            // There is no value to be had, but the formula may be wrong as well.
+            CheckFormula(name);
+        }
         m_underWay.pop_back();
         if (!isKnown) {
             m_wrong.insert(name);
@@ -75,20 +99,42 @@
         return isKnown;
     }
 
-    bool EvaluateUsed(const std::string& name) {
+    /// The parameters that the formula of a parameter names, each once.
+    std::vector<std::string> UsedBy(const std::string& name) const {
+        std::vector<std::string> uses;
         const Node quantity = Quantity(name);
         // A number uses no other parameter.
         if (!quantity.IsText()) {
-            return true;
+            return uses;
         }
         for (const std::string& used : Expression::NamesIn(quantity.Text())) {
             // Names that are not parameters, such as those a formula knows by itself, are left to
             // the evaluation of the formula.
-            if (std::find(m_names.begin(), m_names.end(), used) != m_names.end() && !Evaluate(used)) {
-                return false;
+            const bool isParameter = m_unknown.count(used) > 0;
+            // Noted twice, as of "gap*gap", a cycle through it would be told twice.
+            const bool isNoted = std::find(uses.begin(), uses.end(), used) != uses.end();
+            if (isParameter && !isNoted) {
+                uses.push_back(used);
             }
         }
-        return true;
+        return uses;
+    }
+
+    /// False when any of them is wrong. The others are evaluated all the same: a cycle through them
+    /// can be told only while this parameter is under way.
+    bool EvaluateUsed(const std::string& name) {
+        bool areKnown = true;
+        for (const std::string& used : m_uses.at(name)) {
+            if (!Evaluate(used)) {
+                areKnown = false;
+            }
+        }
+        return areKnown;
+    }
+
+    /// Reports a formula that is wrong whatever the values of its parameters are.
+    void CheckFormula(const std::string& name) const {
+        Quantity(name).Knowing(m_unknown).Formula(Expression::Variables::None);
     }
 
     bool EvaluateItself(const std::string& name) {
@@ -120,6 +166,12 @@
     const std::vector<std::string> m_names;
     NamedValues m_values;
     std::set<std::string> m_wrong;
+    /// Those reported as too deep in a chain; they may still come out known by themselves.
+    std::set<std::string> m_tooDeep;
+    /// Every parameter as NaN, for checking formulas that cannot be evaluated.
+    NamedValues m_unknown;
+    /// The parameters that each parameter's formula names.
+    std::map<std::string, std::vector<std::string>> m_uses;
     std::vector<std::string> m_underWay;
 };
 
